The web reply fuzz target only exercises connections that work. Its fake HTTP layer never fails a read, so the promise that ReadReply returns false and leaves an empty text when a read fails is never checked there.

Please let the fuzz input also choose a point at which the connection breaks. A break before the limit is reached must give a failed ReadReply and an empty text. A break at or after the limit must give the same result as the intact connection. The existing checks stay, and existing inputs keep their piece size.

PieceTransport is a well-behaved connection today. Its Read takes the smallest of the requested size, the piece size and what is left of the reply, copies that many bytes and advances m_offset. No condition in it leads to a failure, and even the end of the reply is, as its comment says, a successful read of nothing. Whatever bytes the fuzzer invents, the WebForm on top of it therefore never meets a read that goes wrong.

That leaves half of the contract of ReadReply unexercised in this target. WebForm promises that ReadReply returns false when a read fails and that the buffer then holds an empty text. This matters because a caller may go on to treat the buffer as zero-terminated text. A form that kept the first half of a reply, or left the buffer unwritten, would hand on something that the server never said, and this target would stay silent about it.

The input already has room for the choice. The piece size is data[0] % 64 + 1, so the upper two bits of byte 0 have no effect: the bytes 3 and 131 both give a piece of 4, and with the same reply behind them they are the same test. I use data[0] / 64, which is 0 to 3, to place the break at that many quarters of the reply. Taking a further byte from the input would also work, but it would shift the reply in every input that somebody has saved. With the upper bits, the piece size and the reply of such an input stay as they are.

The break belongs in the transport, because that is where a real failure would come from. The constructor gets a third parameter whose default is std::string::npos, so the construction in the present loop keeps its meaning. Read fails once m_offset equals m_breakAt, and until then the distance to the break is one more bound on n. Without that bound a piece could jump over the break and the equality would never hold. With npos the extra bound is far larger than any reply, so the intact connection delivers the same pieces as before.

The intact read and its checks stay for each limit, and the broken read comes after them as a second pass. I do not let the input choose between the two, because some inputs would then lose the checks that they get today. The second pass needs its own transport, since the first one has already moved its offset, and its own buffer, so that the intact result is still there to compare with.

The expected outcome depends only on the break and the limit. If breakAt is less than limit, the form has received breakAt bytes, it has not seen the end, and it still has room, so it has to read again and that read fails. ReadReply must then return false with a zero byte at the front of the buffer. If breakAt is at least limit, the form is full before the break and has no reason to read further, so the result must equal the intact one, terminator included. This also catches a form that asks for more after it is full, because with the break exactly at the limit such a read would fail.

Take byte 0 as 131 and a reply of 40 bytes. Today the pieces are 4 bytes long and all five limits see a connection that works. With the change the break lies at 40 * 2 / 4, which is 20. The limits 1, 16 and 20 are filled before it and must match the intact buffer, while 500 and 1000 get 20 bytes and then a failure, so both must end with false and an empty text. With byte 0 as 3 the piece is still 4, but the break is at 0 and the first read fails under every limit.

An empty reply is the edge case to think through. The break is then 0, which is also the end of the reply. Read tests for the break first, so it reports a failure instead of a successful read of nothing, and since every limit is at least 1, the expectation of a failed ReadReply still holds. For other replies the break is at most three quarters of the length, so it always falls before the end.

I leave BytesRead alone after a failure, because the contract says nothing about its value there, and a check would only pin down an accident of the implementation. When the break comes too late to matter, BytesRead must equal expected, just as in the intact pass. The comments on the input layout and on the transport's offset also have to follow, since byte 0 now carries two settings and each limit uses two transports.

@@ -1,4 +1,6 @@
-// Input: byte 0 sets the piece size the fake HTTP layer delivers, the rest is the reply.
+// Input: the low six bits of byte 0 set the piece size the fake HTTP layer delivers, its high two
+// bits set where the broken connection fails (0, 1/4, 1/2 or 3/4 of the way through the reply),
+// the rest is the reply.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -13,19 +15,28 @@
 
 // Runs arbitrary bytes through the web reply code in two ways and aborts when a result is wrong.
 // First they are an HTTP body, which PieceTransport hands out in pieces while a WebForm reads it
-// under several limits. Then they go straight to the list parsers, whose field sizes are checked,
-// and to the judging functions, whose answers are ignored. The transport keeps its read offset, so
-// each limit needs a new one.
+// under several limits, once over an intact connection and once over one that breaks on the way.
+// Then they go straight to the list parsers, whose field sizes are checked, and to the judging
+// functions, whose answers are ignored. The transport keeps its read offset, so each limit needs
+// two new ones.
 class PieceTransport : public openutils::HttpTransport {
  public:
-  PieceTransport(const std::string& reply, size_t piece) : m_reply(reply), m_piece(piece) {}
+  // breakAt: how many bytes arrive before reads start to fail; by default they never do.
+  PieceTransport(const std::string& reply, size_t piece, size_t breakAt = std::string::npos)
+      : m_reply(reply), m_piece(piece), m_breakAt(breakAt) {}
   void* OpenSession(const char*) override { return this; }
   void* OpenUrl(void*, const std::string&) override { return this; }
   unsigned StatusCode(void*) override { return 200; }
   bool Read(void*, char* buffer, unsigned size, unsigned* count) override {
     // A 10-byte reply in pieces of 4 arrives as 4, 4, 2 and then 0 bytes; the end is a successful
-    // read of nothing.
-    size_t n = std::min<size_t>({static_cast<size_t>(size), m_piece, m_reply.size() - m_offset});
+    // read of nothing. With a break at 5 the same reply arrives as 4 and 1 bytes, and then the
+    // read fails.
+    if (m_offset == m_breakAt) {
+      *count = 0;
+      return false;
+    }
+    size_t n = std::min<size_t>({static_cast<size_t>(size), m_piece, m_reply.size() - m_offset,
+                                 m_breakAt - m_offset});
     std::memcpy(buffer, m_reply.data() + m_offset, n);
     m_offset += n;
     *count = static_cast<unsigned>(n);
@@ -38,6 +49,7 @@
  private:
   std::string m_reply;
   size_t m_piece;
+  size_t m_breakAt;
   size_t m_offset = 0;
 };
 
@@ -49,6 +61,8 @@
   // Gives 1 to 64; a piece of 0 would look like the end of the reply.
   size_t piece = data[0] % 64 + 1;
   std::string reply(reinterpret_cast<const char*>(data + 1), size - 1);
+  // The two bits that the piece size ignores; 0 makes the very first read fail.
+  size_t breakAt = reply.size() * (data[0] / 64) / 4;
 
   for (unsigned limit : {1u, 16u, 20u, 500u, 1000u}) {
     PieceTransport http(reply, piece);
@@ -64,6 +78,22 @@
     if (form.BytesRead() != expected || buffer[expected] != '\0' ||
         buffer.compare(0, expected, reply, 0, expected) != 0)
       abort();
+
+    PieceTransport brokenHttp(reply, piece, breakAt);
+    openutils::WebForm brokenForm(&brokenHttp);
+    if (!brokenForm.Send())
+      abort();
+    std::string brokenBuffer(limit + 1, '#');
+    bool complete = brokenForm.ReadReply(&brokenBuffer[0], limit);
+    if (breakAt < limit) {
+      // The form still has room when the connection breaks, so it must run into the failure and
+      // leave no part of the reply behind.
+      if (complete || brokenBuffer[0] != '\0')
+        abort();
+    } else if (!complete || brokenForm.BytesRead() != expected || brokenBuffer != buffer) {
+      // The form is full before the break and must not notice it.
+      abort();
+    }
   }
 
   for (const ContactFields& c : ParseContactList(reply.data(), reply.size())) {
